The fixture's timed waits do not keep to the time they are given. Waiting for processes to end, for a process to queue on a box's lock, or for the lock itself counts pauses, so slow looks stretch the limit. Waiting on a ProcessSignal starts its time over whenever a signal interrupts it. Hung tests then fail late, perhaps after another guard has already killed them. These waits should end when the real time is up, and each, including FolderWatch's, should look once more at that point, so that a zero limit reports the present state.

The header promises that allEnded and awaitLockWait wait "at most seconds", but the loops do something else. Both run ms from 0 up to seconds * 1000 and sleep for a millisecond in each round, so they treat one round as one millisecond. The time spent on the look itself is not counted, and neither is the time by which usleep oversleeps. The limit is therefore a number of rounds and not a duration.

For allEnded the error may be small, because each look is at most one processEnded call per pid. The existing comment even admits that 2 seconds means 2000 looks and takes somewhat longer. awaitLockWait is worse off, since each round calls processEnded and then waitsForLock. That second call probably walks the process's descriptors under /proc, so its cost grows with the number of open files and with the load on the machine.

Suppose a test gives awaitLockWait 10 seconds, as the lock protocol tests do, and each look takes 2 ms. A round then lasts at least 3 ms, and the present loop needs 10000 rounds before it returns false, which is at least 30 seconds. With a limit on the clock the same call returns false just after 10 seconds, having looked about 3300 times. The answer is the same, but it comes when the caller expects it.

This matters because the waits are guards against a hang and often sit inside other guards. Code run through startCheckedChild has an alarm of its own. If a wait that should give up after 10 seconds is still looping when the alarm fires, the child dies from a signal, and the message that the expectation would have printed is lost.

ProcessSignal::wait has a different fault with the same effect. It calls poll again after EINTR, which is right, but it passes the full timeoutMs each time. With the default of 20000 and a signal handled 15000 ms into the wait, the second poll may run for another 20000 ms, so the call returns after 35000 ms. Signals that keep arriving more often than the timeout would hold it for ever. With an end fixed at the start, the second poll gets the remaining 5000 ms.

holdBoxLock has the counting problem too, as it makes 5000 tries with a pause after each failed one. Its tries are probably cheap, but lockByte has a test hook that delays every lock, and under such a delay five seconds would become much more. I want it to follow the same rule as the others and not to keep a separate loop.

FolderWatch::awaitName already works from a steady_clock deadline, so its limit is sound. Its weakness is at the edge. It returns false as soon as no whole millisecond is left, before it polls again. If the test process is kept off the processor between two rounds until the deadline has passed, an event that was queued in good time is never read, and the test fails although the file was made.

That points to the rule I want for all of these waits: the end is fixed once, and one look is still made when it has passed. A bare check of the clock in the loop condition would be shorter, but on a loaded machine it would be worse than the counting. A poller that sleeps past its end would return false without seeing what happened meanwhile, whereas the counting loops always get their full number of looks. The last look removes that risk.

I put the rule into two small helpers in an unnamed namespace ahead of allEnded. Deadline holds a time point on the steady clock and tells whether it has passed and how many milliseconds are left for poll. pollUntil asks a condition about once a millisecond against such a Deadline. It reads the clock before it asks the condition, so when it gives up, its last question was asked after the end. The overshoot is then at most one pause and two looks, however long the limit was.

The remaining time has to be rounded up. The cast in awaitName truncates, so with 0.4 ms left it yields 0 and the wait ends early. In a poll loop a truncated 0 would also mean a poll that returns at once. Deadline::leftMs therefore uses std::chrono::ceil, which gives 1 in that case, and it never goes below 0, because poll takes a negative timeout as no limit. std::chrono::ceil needs C++17, which the fixture's use of std::optional already requires.

That last point affects ProcessSignal::wait. A negative timeoutMs passed to poll today means waiting without end, and although the header does not mention it, I see no reason to change it. The loop keeps passing -1 in that case and uses the remaining time otherwise. A timeoutMs of 0 still polls exactly once and takes a value that is already in the pipe, as it does now.

Zero does change for the other waits, and callers should know it. Today allEnded and awaitLockWait with 0 seconds return false without looking, and awaitName with 0 does the same. Afterwards they report the present state: allEnded on a child that has already ended gives true with a limit of 0, and with an empty list of pids it is true at once. The comment above allEnded states the old behaviour, so it has to be rewritten. Callers use limits such as 10, 60 and 20000, so I expect none to depend on the old answer.

awaitLockWait must still stop early when the process ends, and it must return true only for an actual wait. Its condition therefore has two ways to finish, and the result of pollUntil alone does not tell them apart. I keep the answer in a separate variable: a process that has ended finishes the polling with waiting left false. The order stays as it is, with processEnded asked before waitsForLock. In awaitName the last round needs a flag too, because a steady stream of other names would otherwise keep poll returning 1 after the deadline. One read of at most 4096 bytes is made after the end, and then it returns false.

A test should pin down the cases that do not depend on the machine's speed. allEnded with a limit of 0 should be true for a child that is known to have ended and false for one that is stopped. awaitName with 0 should find a file made after the watch was constructed. For ProcessSignal::wait, a repeating timer with a handler installed without SA_RESTART, firing more often than the timeout, should no longer keep the call from returning false. Upper bounds on elapsed time would need a generous margin, so I would assert them loosely or not at all.

@@ -4,8 +4,8 @@
  * sets the hooks; makeBox then opens boxes whose handles TearDown closes. The card and index
  * helpers go through the store's own calls, while the file helpers read the disk directly. Tests
  * with several processes synchronise through ProcessSignal, stop or reap children, and poll /proc
- * to see who holds or awaits a lock. Lock holders are matched to a file by device and inode, not
- * by path.
+ * to see who holds or awaits a lock. Waits with a time limit keep to the steady clock. Lock holders
+ * are matched to a file by device and inode, not by path.
  */
 #include "pdtmfixture.h"
 #include "filelock_p.h"
@@ -340,16 +340,56 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
-// Counts sleeps of a millisecond, not the clock: 2 seconds means 2000 looks and takes somewhat
-// longer. With 0 seconds it returns false without looking.
+namespace {
+
+// The end of a wait, fixed once when the wait begins. It is on the steady clock, so that setting
+// the date does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // What is left, as poll takes it; 0 once the end has passed. Rounded up: 0.4 ms left give 1,
+    // where 0 would make poll return before the end.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Asks condition about once a millisecond until it holds or the wait is over; true when it held.
+template<typename Condition>
+bool pollUntil(std::chrono::milliseconds wait, Condition condition)
+{
+    const Deadline end(wait);
+    for (;;) {
+        // The clock is read before the condition is asked, so the last look comes after the end: a
+        // test kept off the processor past its limit still sees what happened meanwhile.
+        const bool last = end.passed();
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+} // namespace
+
+// Looks at least once, so 0 seconds tells whether all have ended by now.
 bool allEnded(const std::vector<pid_t> &pids, int seconds)
 {
-    for (int ms = 0; ms < seconds * 1000; ++ms) {
-        if (std::all_of(pids.begin(), pids.end(), processEnded))
-            return true;
-        ::usleep(1000);
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(seconds),
+                     [&pids] { return std::all_of(pids.begin(), pids.end(), processEnded); });
 }
 
 // kill only sends the signal; the wait makes sure the child has stopped before the caller goes on.
@@ -399,9 +439,12 @@
 // does not show as an end of file but as a timeout.
 bool ProcessSignal::wait(long *value, int timeoutMs)
 {
+    const Deadline end{std::chrono::milliseconds(timeoutMs)};
     pollfd ready{m_fds[0], POLLIN, 0};
     int n;
-    while ((n = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // A signal that interrupts the poll does not start the time over: the next round gets only
+    // what is left. A negative timeout has no end, as with poll itself.
+    while ((n = ::poll(&ready, 1, timeoutMs < 0 ? -1 : end.leftMs())) < 0 && errno == EINTR) {
     }
     long got = 0;
     if (n != 1 || ::read(m_fds[0], &got, sizeof got) != ssize_t(sizeof got))
@@ -579,11 +622,9 @@
 int holdBoxLock(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    for (int tries = 0; fd >= 0 && tries < 5000; ++tries) {
-        if (pdtm::lockByte(fd, pdtm::LockByte::Box, true, false))
-            return fd;
-        ::usleep(1000);
-    }
+    const auto locked = [fd] { return pdtm::lockByte(fd, pdtm::LockByte::Box, true, false); };
+    if (fd >= 0 && pollUntil(std::chrono::seconds(5), locked))
+        return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -592,12 +633,14 @@
 // Gives up early when the process has ended, since it can no longer come to wait.
 bool awaitLockWait(const std::string &boxFile, pid_t pid, int seconds)
 {
-    for (int ms = 0; ms < seconds * 1000 && !processEnded(pid); ++ms) {
-        if (waitsForLock(boxFile, pid))
-            return true;
-        ::usleep(1000);
-    }
-    return false;
+    // Kept apart from the polling's own result, which is true for an ended process as well.
+    bool waiting = false;
+    pollUntil(std::chrono::seconds(seconds), [&] {
+        const bool ended = processEnded(pid);
+        waiting = !ended && waitsForLock(boxFile, pid);
+        return ended || waiting;
+    });
+    return waiting;
 }
 
 // The coarse clock, from which Linux commonly takes file times, stands still between ticks. With
@@ -646,12 +689,13 @@
 bool FolderWatch::awaitName(const std::string &part, int timeoutMs)
 {
     // One deadline for all rounds, so that events with other names do not prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end{std::chrono::milliseconds(timeoutMs)};
     alignas(inotify_event) char events[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Once the deadline has passed, what is queued already is read one last time.
+        const bool last = end.passed();
         pollfd ready{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0)
+        if (::poll(&ready, 1, end.leftMs()) == 0)
             return false;
         // The descriptor does not block; a read that fails gives -1, the loop below is skipped and
         // the poll runs again.
@@ -664,6 +708,8 @@
             // take the name's bytes for the next event.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+        if (last)
+            return false;
     }
 }
 
